build_demo and build_hll can hide a failed file step. If one of the example sources cannot be read, build_demo carries on with an empty file in its place. If hll.lst cannot be read after linking, or does not contain the labels to be renamed, build_hll still returns true, and the test fails later for a reason that has nothing to do with the cause. When copying an example source or renaming the labels in the listing goes wrong, the build should return false and the report should say which file or label is at fault. Successful builds must produce the same files as today.

Both functions promise a bool and a text in *report, and the tests print that text when the bool is false. That only helps if the bool covers each step that can go wrong. In build_demo the copy of the example sources is one expression, write_file around read_file, and neither outcome is checked. In build_hll the link is checked, but after it the listing is read, changed and written back, and the function then returns true unconditionally.

The cause is the contract of the two kit helpers. read_file returns an empty string when it cannot read a file, and write_file returns false when it cannot write one. An unreadable file therefore looks like an empty one unless the caller checks. replace_all adds a third silent case: it returns void, so a name that does not occur in the text leaves the text untouched and nobody learns of it.

Take a build_hll call where the link succeeds but hll.lst cannot be read. Today listing is "", both replace_all calls find nothing, an empty string is written to hll.lst, and the result is true. The test that looks up long_label("first") in the listing then fails far from the cause. With the check in place the result is false, and the report reads "cannot read", then the path of hll.lst, then "(missing or empty)". For build_demo, suppose main.s51 is missing from EXAMPLES_DIR. Today an empty main.s51 goes into the folder and is passed on to link_program, so any complaint probably comes from the tools and concerns missing code or symbols. Afterwards the function stops at that file and names its path in the example directory.

I put the two checks into small static helpers, read_required and write_required, because both functions need the same read and write with the same wording. For build_demo alone, copy_file_to from the kit would be an alternative, since it returns false on failure. However, it gives one answer for both halves of the copy, so the report could not say whether the source or the target is the problem. It also does nothing for the listing, which has to be changed in memory between the read and the write. Staying with read_file and write_file keeps the bytes on the same path as before.

Treating an empty result as a failure is a deliberate choice. read_file offers no other signal, and none of these files is empty in a sound setup: the examples are real assembler sources, and a listing of the hll program has text in it. The message says "missing or empty" so that it stays true in either case. I would not move this rule into the kit, where an empty file can be perfectly legitimate for other callers.

For the labels, replace_all returns whether it found at least one occurrence. One is the right threshold, because a listing may mention a label once or several times and I do not want to fix that number here. The loop in build_hll goes over "first" and "second" and derives both the short name and the argument of long_label from the same word, so the two cannot drift apart. If second_target is absent, the report says "no second_target in" followed by the listing's path. In that case the function returns before the write, so the listing on disk stays as the linker left it, which is useful when someone inspects it.

The order of the replacements stays first, then second, and the search still resumes after the inserted text. When everything is found, the listing gets the same contents as now. The final write is checked as well, because a failed write would leave the short names in the listing while the function claims success.

The signatures of build_demo and build_hll do not change, so the tests that assert on them and print the report need no adjustment. Those tests already cover the successful path. A test of the new behaviour should pin down that a failed build returns false and that the report contains the path of the file concerned. The read from EXAMPLES_DIR is hard to provoke without touching the source tree, so a target folder that does not exist is probably the easiest case: build_demo then has to report "cannot write" with the path of start.s51, the first file it copies.

@@ -11,6 +11,25 @@
 
 #include "testing/kit/test_kit.h"
 
+// read_file returns an empty string for a file it cannot read, and no file read through this
+// helper is empty in a sound setup. So an empty result is a failure, and *report names the file.
+static bool read_required(const std::string& path, std::string* bytes, std::string* report)
+{
+    *bytes = read_file(path);
+    if (!bytes->empty())
+        return true;
+    *report = "cannot read " + path + " (missing or empty)\n";
+    return false;
+}
+
+static bool write_required(const std::string& path, const std::string& bytes, std::string* report)
+{
+    if (write_file(path, bytes))
+        return true;
+    *report = "cannot write " + path + "\n";
+    return false;
+}
+
 bool link_program(const std::string& folder, const std::string& name,
                   const std::vector<std::string>& sources, std::string* report)
 {
@@ -33,8 +52,12 @@
 {
     // Each file is copied verbatim from the example directory, so the demo build changes whenever
     // those examples change.
-    for (const char* file : {"start.s51", "main.s51", "delay.s51"})
-        write_file(folder + "/" + file, read_file(host_path(EXAMPLES_DIR) + "/" + file));
+    for (const char* file : {"start.s51", "main.s51", "delay.s51"}) {
+        std::string bytes;
+        if (!read_required(host_path(EXAMPLES_DIR) + "/" + file, &bytes, report) ||
+            !write_required(folder + "/" + file, bytes, report))
+            return false;
+    }
     return link_program(folder, "main", {"start", "main", "delay"}, report);
 }
 
@@ -152,12 +175,17 @@
     return "a_label_whose_name_is_longer_than_any_fixed_buffer_" + std::string(60, 'x') + "_" + end;
 }
 
-static void replace_all(std::string& text, const std::string& from, const std::string& to)
-{
+// Returns whether the text held at least one match.
+static bool replace_all(std::string& text, const std::string& from, const std::string& to)
+{
+    bool found = false;
     // The search resumes after the inserted text, so a replacement is never scanned again for
     // another match.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        found = true;
+    }
+    return found;
 }
 
 bool build_hll(const std::string& folder, std::string* report)
@@ -197,11 +225,18 @@
     // assembler never sees the long names.
     if (!link_program(folder, "hll", {"hll"}, report))
         return false;
-    std::string listing = read_file(folder + "/hll.lst");
-    replace_all(listing, "first_target", long_label("first"));
-    replace_all(listing, "second_target", long_label("second"));
+    const std::string listing_path = folder + "/hll.lst";
+    std::string listing;
+    if (!read_required(listing_path, &listing, report))
+        return false;
+    for (const char* end : {"first", "second"}) {
+        const std::string label = std::string(end) + "_target";
+        if (!replace_all(listing, label, long_label(end))) {
+            *report = "no " + label + " in " + listing_path + "\n";
+            return false;
+        }
+    }
     // Only the listing is rewritten: hll.bin stays as linked, and the label addresses in the
     // listing still match it.
-    write_file(folder + "/hll.lst", listing);
-    return true;
-}
+    return write_required(listing_path, listing, report);
+}
